The strict libavcodec decode in the reference decoders is only safe when one runs at a time. Overlapping decodes on different threads can wipe each other's logged error or lose the log callback early, so a damaged stream may be reported as good. A decode whose decoder cannot be opened also leaks its libavcodec objects and leaves the process-wide callback replaced. Decodes on separate threads should each report their own errors, and every exit should release what the decode took. Log messages from threads not running such a decode should go to libavutil's default output. Results of non-overlapping decodes, including error texts, should stay the same.

The libavcodec decode is strict because it treats a logged error as a failure even when the library calls succeed. That makes the log collector part of the verdict: `result.ok` is true only when `failed` is false and the collected error is empty. Whatever can lose a logged message can therefore turn a failing stream into a passing one, and for a test helper that is the worst kind of mistake.

Today the collected message lives in one global string, `g_first_av_error`. Each decode clears it at the start, and the collector stores the first message at error level. `g_log_mutex` protects each single access, but nothing ties the string to a particular decode. The comment at the top of the file admits this by saying that two such decodes must not overlap.

Suppose thread A decodes a damaged stream for which the library logs an error but returns no failure code. Under the present lines the message lands in `g_first_av_error`. If thread B now starts its decode, it clears the string. When A finishes, it reads an empty string, `failed` is still false, and A returns `ok` true for a damaged stream. If B's stream is clean but A logs after B has started, B can pick up A's message and fail for no reason of its own.

The callback has the same problem. Each decode installs `av_log_collector` at the start and sets `av_log_default_callback` at the end. If A ends while B is still running, B's later errors go to the default output and never reach the string, so B can also pass when it should not.

The second weakness is the early return when `avcodec_open2` fails. By that point the parser, the context, the packet and the frame are allocated and the collector is installed. The return skips all the cleanup at the bottom of the function, so the four objects leak and the collector stays in place. From then on, libav messages from the whole process are either dropped by level or offered to a string that nobody reads until a later decode clears it. An exception while a picture is copied out, such as a failed allocation, skips the same cleanup.

The simplest cure for the overlap would be to hold one mutex for the whole decode. That would make the decodes wait for each other, and the collector would still take in messages from threads that merely use libav for something else. I prefer to attribute messages to the thread that produces them. The decode sets `thread_count` to 1, so the decoder works on the calling thread and its log calls arrive there too. A thread-local pointer to the current decode's error string is then enough to tell the decodes apart.

The collector also receives the logging object as its first argument, which suggests attributing by context instead. I rule that out because the parser and the decoder are separate objects and some messages may carry no object at all. I would need a list of known pointers and a rule for the leftovers, whereas the thread covers all of them at once.

The callback itself remains process-wide, so it needs a shared count. A small `LogCapture` object raises `g_log_captures` under `g_log_mutex` when it is created and installs the collector if the count was zero. Its destructor lowers the count and restores the default callback when the count reaches zero. With A and B overlapping, the count goes 1, 2, 1, 0, and the collector stays installed until the second decode is over. In the example above, A's error stays in A's own capture, so A returns `ok` false, while B's string stays empty and its clean stream still passes.

A thread without a capture has a null pointer, and the collector passes its message on to `av_log_default_callback` with the original arguments. This is a visible difference: while a decode runs, such a message used to be dropped or to fail that decode, and now it goes to the usual output. I think that is correct, since the message says nothing about the stream being decoded. The level check must come after the forwarding, so that warnings from those threads are also handled by the default callback.

For the library objects I use `std::unique_ptr` with one deleter type that has an overload for each of the four kinds. Adding the missing frees to the early return would fix that one path, but it would repeat the cleanup list and leave the exception path alone. Since destructors run on every exit, the list at the bottom of the function is no longer needed. The temporary packet for the end code gets the same treatment. It is declared after the `end` vector it points at, so it is destroyed first.

Declaration order matters here. The capture comes first, then the parser, the context, the packet and the frame. Destruction runs in reverse, so the frame, the packet, the context and the parser are freed in the same order as today, and the capture goes last. Anything the library logs while its objects are freed still goes to the capture and is discarded, as it is now.

Setting up the decoder becomes a helper, `open_strict_decoder`, which returns an open context or null. It keeps the same options and sets them before `avcodec_open2`. When that call fails, the helper's own pointer frees the context, and the caller reports the same text, "cannot open the libavcodec MPEG-2 decoder". With the new lines, that return also frees the parser, packet and frame and takes the count from 1 back to 0, so the default callback is in place again.

The rest of the behaviour has to stay put. The first message still wins, messages are still cut to 511 characters, and a return code without a logged message still gives the general text. The tests call this function with a stream and sometimes inspect the pictures, and neither the signature nor the result type changes. One limit remains as before: if the program has installed a log callback of its own, the end of the decode sets the default one and not the earlier one. The comment at the top of the file has to change as well, because its warning against overlap no longer holds for decodes on different threads.

A test should start a decode of a damaged stream and one of a clean stream on two threads, repeat this many times, and require each result to match what the same stream gives on its own. It would also help to log a message from a third thread during a clean decode and check that the decode still succeeds. The failed open is harder to provoke through the public function, so I would check that path by reading the ownership rather than promise a test for it.

@@ -1,9 +1,9 @@
 /*
  * Decodes the same MPEG-2 bytes with two independent libraries into lists of planar pictures, and
  * measures how far two planes differ. The libavcodec path is strict: a logged error fails the
- * decode even when the calls succeed. It replaces the process-wide log callback and shares one
- * error string, so two such decodes must not overlap. The libmpeg2 path keeps its state local to
- * the call.
+ * decode even when the calls succeed. It replaces the process-wide log callback while any such
+ * decode runs and collects the errors of each calling thread separately, so decodes on different
+ * threads may overlap. The libmpeg2 path keeps its state local to the call.
  */
 #include "reference_decoders.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 extern "C" {
@@ -27,20 +28,83 @@
 
 // libavcodec reports many bitstream problems only through its log; collect them.
 std::mutex g_log_mutex;
-// Guarded by g_log_mutex and cleared when a decode starts. Only the first message is kept, as
-// later ones often follow from it.
-std::string g_first_av_error;
-
-// Lower levels are more severe, so warnings and chatter are dropped here.
-void av_log_collector(void*, int level, const char* format, va_list args) {
+// Guarded by g_log_mutex: the number of LogCapture objects alive in the process. The collector is
+// installed as long as there is one.
+int g_log_captures = 0;
+// The error string of the capture on this thread, or null when the thread has none. The decoder
+// runs with a single thread, so its messages arrive on the thread that called it.
+thread_local std::string* t_first_av_error = nullptr;
+
+// Only the first message of a decode is kept, as later ones often follow from it.
+void av_log_collector(void* source, int level, const char* format, va_list args) {
+    // A message from a thread without a capture concerns no decode here, so it gets the default
+    // treatment whatever its level.
+    if (t_first_av_error == nullptr) {
+        av_log_default_callback(source, level, format, args);
+        return;
+    }
+    // Lower levels are more severe, so warnings and chatter are dropped here.
     if (level > AV_LOG_ERROR) return;
     std::string line(512, '\0');
     const int length = std::vsnprintf(line.data(), line.size(), format, args);
     // vsnprintf returns the length the whole message needs, not what it wrote: a message of 600
     // characters is cut to 511, and a negative result gives an empty line.
     line.resize(length < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(length), 511));
-    std::lock_guard lock(g_log_mutex);
-    if (g_first_av_error.empty()) g_first_av_error = line;
+    if (t_first_av_error->empty()) *t_first_av_error = line;
+}
+
+// Collects the first libav error logged on the current thread during its lifetime. A thread may
+// have one at a time; captures on different threads may overlap, and the last one to go restores
+// the default callback.
+class LogCapture {
+public:
+    LogCapture() {
+        t_first_av_error = &first_error_;
+        std::lock_guard lock(g_log_mutex);
+        if (g_log_captures++ == 0) av_log_set_callback(av_log_collector);
+    }
+
+    ~LogCapture() {
+        {
+            std::lock_guard lock(g_log_mutex);
+            if (--g_log_captures == 0) av_log_set_callback(av_log_default_callback);
+        }
+        t_first_av_error = nullptr;
+    }
+
+    // The thread's pointer refers to this very object, so it must stay where it is.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Empty when nothing was logged at error level.
+    const std::string& first_error() const { return first_error_; }
+
+private:
+    std::string first_error_;
+};
+
+// Frees each libavcodec object with the call that belongs to its type.
+struct AvDeleter {
+    void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// Gives an MPEG-2 decoder that is open and strict, or null when it cannot be opened.
+AvPtr<AVCodecContext> open_strict_decoder(int idct_algo) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
+    AvPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
+    // The decoder's options are set before avcodec_open2, which initialises it with them.
+    context->idct_algo = idct_algo;
+    // LogCapture relies on this: a worker thread's messages would miss the capture.
+    context->thread_count = 1;
+    context->err_recognition = AV_EF_EXPLODE | AV_EF_BITSTREAM | AV_EF_BUFFER | AV_EF_COMPLIANT;
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
+    return context;
 }
 
 // Copies the picture out, because the decoder reuses the frame. Chroma is taken as half the width
@@ -70,22 +134,14 @@
 
 DecodeResult decode_with_libavcodec(const std::vector<std::uint8_t>& stream, int idct_algo) {
     DecodeResult result;
-    {
-        std::lock_guard lock(g_log_mutex);
-        g_first_av_error.clear();
-    }
-    av_log_set_callback(av_log_collector);
-
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
-    AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_MPEG2VIDEO);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    // The decoder's options are set before avcodec_open2, which initialises it with them.
-    context->idct_algo = idct_algo;
-    context->thread_count = 1;
-    context->err_recognition = AV_EF_EXPLODE | AV_EF_BITSTREAM | AV_EF_BUFFER | AV_EF_COMPLIANT;
-    if (avcodec_open2(context, codec, nullptr) < 0) {
+    // Declared before the library's objects, so that it is still there while they are freed.
+    const LogCapture capture;
+
+    const AvPtr<AVCodecParserContext> parser(av_parser_init(AV_CODEC_ID_MPEG2VIDEO));
+    const AvPtr<AVCodecContext> context = open_strict_decoder(idct_algo);
+    const AvPtr<AVPacket> packet(av_packet_alloc());
+    const AvPtr<AVFrame> frame(av_frame_alloc());
+    if (context == nullptr) {
         result.error = "cannot open the libavcodec MPEG-2 decoder";
         return result;
     }
@@ -94,13 +150,13 @@
     // Takes every picture that is ready. A picture with error flags is still kept, but it fails
     // the decode.
     auto drain = [&] {
-        while (avcodec_receive_frame(context, frame) == 0) {
+        while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
             if (frame->decode_error_flags != 0) failed = true;
-            result.pictures.push_back(copy_av_frame(frame));
+            result.pictures.push_back(copy_av_frame(frame.get()));
         }
     };
     auto send = [&](AVPacket* p) {
-        if (avcodec_send_packet(context, p) < 0) failed = true;
+        if (avcodec_send_packet(context.get(), p) < 0) failed = true;
         drain();
     };
 
@@ -123,48 +179,39 @@
     // 0 and nothing is sent. It recognises the end of a picture by the start of the next, so the
     // last one stays inside until the flush below.
     while (remaining > 0 && !failed) {
-        const int used = av_parser_parse2(parser, context, &packet->data, &packet->size, data,
-                                          remaining, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        const int used =
+            av_parser_parse2(parser.get(), context.get(), &packet->data, &packet->size, data,
+                             remaining, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
         if (used < 0) {
             failed = true;
             break;
         }
         data += used;
         remaining -= used;
-        if (packet->size > 0) send(packet);
+        if (packet->size > 0) send(packet.get());
     }
     // Flush the parser, then the decoder.
-    av_parser_parse2(parser, context, &packet->data, &packet->size, nullptr, 0, AV_NOPTS_VALUE,
-                     AV_NOPTS_VALUE, 0);
-    if (packet->size > 0) send(packet);
+    av_parser_parse2(parser.get(), context.get(), &packet->data, &packet->size, nullptr, 0,
+                     AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    if (packet->size > 0) send(packet.get());
     if (ends_with_end_code && !failed) {
         std::vector<std::uint8_t> end(std::begin(kSequenceEnd), std::end(kSequenceEnd));
         end.resize(end.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-        AVPacket* end_packet = av_packet_alloc();
+        const AvPtr<AVPacket> end_packet(av_packet_alloc());
         // The packet only points at the vector and owns nothing, so freeing it leaves the bytes
         // alone, and `end` has to live until the send is over.
         end_packet->data = end.data();
         end_packet->size = 4;
-        send(end_packet);
-        av_packet_free(&end_packet);
+        send(end_packet.get());
     }
     // A null packet makes the decoder give up the picture it holds back for reordering.
     send(nullptr);
 
-    {
-        std::lock_guard lock(g_log_mutex);
-        result.error = g_first_av_error;
-    }
+    result.error = capture.first_error();
     // The logged text says more than a return code, so the general message is used only when
     // nothing was logged.
     if (failed && result.error.empty()) result.error = "libavcodec reported a decoding error";
     result.ok = !failed && result.error.empty();
-
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
-    av_parser_close(parser);
-    av_log_set_callback(av_log_default_callback);
     return result;
 }
 
